When a probability vector puts weight 1 on one cell and 0 on the others, the outcome of MultinomialSample is certain before anything is drawn. It still goes through as many generator states as the sample size, so a large sample costs time proportional to its size and decides nothing. Such samples should take almost no time, however large they are. The counts and the generator's state afterwards must be exactly what they are today, so that seeded runs still repeat. MultinomialSampleOneByOne should keep drawing state by state, because it is the reference for the faster draw.

Draw turns the running sums into integer thresholds through StateThreshold and hands them to countReached, which counts for each of the indices 1 to 7 how many of the next count states reach the threshold. The results in beyond then become cell counts by subtraction. The only condition on that call is count > 0. The thresholds themselves are never looked at first, even when they leave nothing for the states to decide.

Two threshold values make the comparison pointless. A threshold of 0 is reached by every 32-bit state, and a threshold of 2^32 is reached by none, which is what StateThreshold returns for a sum of at least 1. If all seven thresholds have one of these two values, every draw lands in the same cell. The counts then follow from count alone, and the only other product of the loop is the generator's final state.

That final state must be kept exactly. With a fixed seed, the next sample continues from it, so skipping the states without advancing the generator would change every later result of a seeded run. The generator's header already offers LcgJump, which composes any number of steps into one multiplication and one addition modulo 2^32. Its loop runs once per binary digit of the step count, so even the largest positive std::int32_t needs only 31 rounds.

Take a vector with p[3] equal to 1, the other entries 0, and count equal to 10000. The running sums give thresholds of 0 at indices 1 and 2, and 2^32 at indices 3 to 7. Today countReached is asked to go through 10000 states, after which beyond[1] and beyond[2] are 10000 and the rest from index 3 on are 0, so N[3] grows by 10000. With the shortcut, the same entries of beyond are filled directly, the same subtraction gives N[3] its 10000, and LcgJump finishes after 14 rounds.

The state can be checked by hand on a small case. Starting from state 0, one step gives 1 and a second gives 134775814. A jump of two steps has an increment of 134775813 * 1 + 1, which is also 134775814, and applied to state 0 it returns exactly that. By contrast, a vector with 0.5 in cells 1 and 2 has a first threshold of 2147483648. That is neither of the two special values, so the sample still goes to countReached as it does now.

I test the thresholds and not the probabilities, because the thresholds are what the states are compared with. A sum that rounding leaves just below 1, such as 0.9999999999999999, scales to slightly more than 4294967295 and is rounded up to 2^32, so it counts as certain, and rightly so. A tiny positive sum such as 1e-300 is rounded up to a threshold of 1. State 0 does not reach that, so the sample is not certain and has to be drawn. Comparing p entries with 0 and 1 would miss the first case, and a tolerance could get the second one wrong.

A vector of zeros needs no special treatment. All seven thresholds are 0, so beyond holds count at each index, and the subtraction leaves everything in cell 8. A count of zero or less still skips both ways of counting, as the existing condition requires, which also means that the conversion of count to an unsigned step number only ever sees a positive value. The call to rng.BeginSample comes earlier in Draw and is untouched, so reseeding before the sample works as before.

MultinomialSampleOneByOne must not take the shortcut. Its header describes it as the reference that the faster draw must equal in both counts and state, and a reference that used the same jump would no longer check the jump. I therefore give Draw a small enumeration argument, and each entry point states its choice. Passing a wrapping counting function from MultinomialSample would also work, but I prefer to have the decision beside the thresholds, where a reader sees both alternatives together.

The shortcut could instead go into CountReached itself, but that function belongs to the lanes, whose job is to pick the fastest way of going through states. The knowledge that a sample is already decided fits better where the thresholds are made. The added cost for an ordinary sample is a scan that stops at the first threshold strictly between 0 and 2^32, which is negligible beside the draws. I also name the value 2^32 once, since StateThreshold and the new check must agree on it.

A test should compare the two entry points from the same seed, for weight 1 on each of the cells 1 to 8 and for the vector of zeros, with counts such as 1, 2 and 10000. It should check N and rng.State() in each case. It should also include a vector whose first entry is tiny but positive, so that an almost certain sample is still held to the reference. Following one of these with an ordinary sample from the same generator would confirm that a seeded sequence continues unchanged.

@@ -20,20 +20,46 @@
 
 namespace {
 
+// The number of states of the generator, 2^32: as a threshold, one that no
+// state reaches.
+constexpr std::uint64_t kNoState = std::uint64_t{1} << 32;
+
 // The smallest state s with s / 2^32 >= c, for 0 <= c: c * 2^32 rounded up, or
 // 2^32 (no state) when c >= 1. The product is exact, so rounding up is a
 // truncation plus one where the product has a fraction.
 std::uint64_t StateThreshold(double c) {
-  if (c >= 1.0) return 4294967296ull;
+  if (c >= 1.0) return kNoState;
   const double scaled = c * 4294967296.0;  // in [0, 2^32)
   auto whole = static_cast<std::uint64_t>(scaled);
   if (static_cast<double>(whole) < scaled) ++whole;
   return whole;
 }
 
+// What to do with a sample whose cell is certain before it is drawn: jump over
+// its states at once, or step through them like any other sample.
+enum class tSettledDraws { kJump, kStep };
+
+// Whether the states decide nothing: every threshold is either 0, which each
+// state reaches, or kNoState, which none does. All draws then share one cell.
+bool IsSettled(const tDrawThresholds& threshold) {
+  return std::all_of(threshold.begin() + 1, threshold.end(),
+                     [](std::uint64_t t) { return t == 0 || t == kNoState; });
+}
+
+// The counts and the final state of count > 0 draws from settled thresholds,
+// without visiting the states in between: the generator advances by one jump,
+// to the state that count single steps leave.
+void CountSettled(const tDrawThresholds& threshold, std::int32_t count, std::uint32_t& state,
+                  tDrawReached& reached) {
+  for (std::size_t i = 1; i < threshold.size(); ++i) {
+    if (threshold[i] == 0) reached[i] += count;
+  }
+  state = LcgJump(static_cast<std::uint64_t>(count)).Apply(state);
+}
+
 template <class CountFn>
 bool Draw(std::int32_t count, std::span<std::int32_t> N, std::span<const double> p,
-          tRandomGenerator& rng, CountFn countReached) {
+          tRandomGenerator& rng, CountFn countReached, tSettledDraws settledDraws) {
   if (N.size() != p.size() || N.size() < 9) return false;
   rng.BeginSample();
   // The running sums of the search, added in the same order once per sample, so
@@ -59,7 +85,15 @@
     for (std::size_t i = 1; i <= 7; ++i) threshold[i] = StateThreshold(cum[i]);
     tDrawReached beyond{};
     std::uint32_t state = rng.State();
-    if (count > 0) countReached(threshold, count, state, beyond);
+    if (count > 0) {
+      // A sample with all its weight on one cell needs no draws, only the
+      // state that they would leave behind.
+      if (settledDraws == tSettledDraws::kJump && IsSettled(threshold)) {
+        CountSettled(threshold, count, state, beyond);
+      } else {
+        countReached(threshold, count, state, beyond);
+      }
+    }
     rng.SetState(state);
     beyond[0] = std::max(count, 0);
     for (std::size_t c = 1; c <= 8; ++c) N[c] += beyond[c - 1] - (c < 8 ? beyond[c] : 0);
@@ -79,12 +113,13 @@
 
 bool MultinomialSample(std::int32_t count, std::span<std::int32_t> N, std::span<const double> p,
                        tRandomGenerator& rng) {
-  return Draw(count, N, p, rng, CountReached);
+  return Draw(count, N, p, rng, CountReached, tSettledDraws::kJump);
 }
 
 bool MultinomialSampleOneByOne(std::int32_t count, std::span<std::int32_t> N,
                                std::span<const double> p, tRandomGenerator& rng) {
-  return Draw(count, N, p, rng, CountReachedOneByOne);
+  // The reference visits every state, so that it also checks the jump.
+  return Draw(count, N, p, rng, CountReachedOneByOne, tSettledDraws::kStep);
 }
 
 }  // namespace kovalin
